The editor builder tests try Scrolling and Granularity only in opposite positions, so an editor that mixed the two preferences up would still pass. No test here checks what the controls get when the user has stored neither preference. Cover every on/off combination of the two, and the state of the controls in an editor opened with nothing stored, so that such mistakes show up.

The preference test runs its loop over two cases, `Case{0, 1}` and `Case{1, 0}`. In both of them `granularity` is the exact opposite of `scrolling`, so the two settings carry the same information. The checks on `mWheelEnabled` and `mCoarseByDefault` look independent, but with these inputs neither can tell which preference a control's value came from.

Take a control of kind 0 and suppose the editor wrongly switched the wheel on whenever Granularity is 0. With `Case{0, 1}` the wheel is off and the test expects off; with `Case{1, 0}` it is on and the test expects on, so the mistake passes. With `Case{0, 0}` the same editor switches the wheel on while `c.scrolling == 1 && wheelKind` is false, and the check fails. `Case{1, 1}` also catches the opposite mix-up: if `mCoarseByDefault` were derived from Scrolling being off, it would be 0 where the test expects 1. Two values for each of two preferences give four combinations, so I list all four. Adding just one of the missing pairs would already break the symmetry, but the full set is as easy to read and leaves no combination to argue about. The body of the loop needs no new logic, because its expectations are already written in terms of `c.scrolling` and `c.granularity`. The comment that speaks of both rounds does have to change, since there are now four.

The second gap is the state a new user gets. The loop always works from explicit values, so it says nothing about an editor opened with an empty preference store. The fixture clears the stored preferences in its `SetUp()`, and `WMKUserPrefs` declares Enabled as the default for Scrolling and Standard for Granularity. A test that opens the editor without storing anything should therefore find the wheel on for kinds 0, 6 and 13, off for any other kind, and `mCoarseByDefault` at 0. I make this a separate test rather than a fifth case, because a case in the loop stands for a pair of stored values, and a marker for "not stored" would complicate every expectation.

In the new test I use the names `slider`, `numberReadout` and `modeMenu` from `ControlKind`, which are the same three kinds as 0, 6 and 13. It first asserts that there are 48 controls, so an empty list cannot pass unnoticed. It also counts the controls of a wheel kind and requires at least one, because otherwise every wheel comparison could be false against false. The Granularity half is the weaker one: `mCoarseByDefault` is initialised to 0, so that check shows only that nothing turns coarse stepping on. The wheel half has more force, because `mWheelEnabled` starts as false and something has to switch it on.

Nothing outside these tests has to change. The new cases use values that both preferences already accept, and the existing checks keep their meaning. The preference test now builds four editors instead of two, which I accept because they open off screen.

@@ -72,7 +72,9 @@
         int scrolling;
         int granularity;
     };
-    for (auto const c : {Case{0, 1}, Case{1, 0}})
+    // All four combinations: if the two values were always opposite, a control that took its wheel
+    // state from Granularity, or its step size from Scrolling, would go unnoticed.
+    for (auto const c : {Case{0, 0}, Case{0, 1}, Case{1, 1}, Case{1, 0}})
     {
         SCOPED_TRACE(testing::Message() << "Scrolling " << c.scrolling << ", Granularity " << c.granularity);
         // Set ahead of openEditor(), so the editor built in this round starts from these values.
@@ -86,7 +88,7 @@
         {
             auto const kind = static_cast<int>(control->getDefinition().controlKind);
             // Controls of these three kinds take the wheel, and only while Scrolling is 1; any
-            // other kind stays off in both rounds.
+            // other kind stays off in every round.
             bool const wheelKind = kind == 0 || kind == 6 || kind == 13;
             EXPECT_EQ(control->mWheelEnabled.load(), c.scrolling == 1 && wheelKind) << control->getParameterIndex();
             EXPECT_EQ(control->mCoarseByDefault, c.granularity) << control->getParameterIndex();
@@ -101,6 +103,28 @@
         }
         closeEditor();
     }
+}
+
+TEST_F(EditorBuilderTest, ControlsStartFromTheDefaultsWhenNothingIsStored)
+{
+    // SetUp() has emptied the preference store and nothing is set here, so the editor reads the
+    // defaults: Scrolling enabled and Granularity standard.
+    auto& e = openEditor(false);
+    auto& controls = Access::controls(e);
+    ASSERT_EQ(controls.size(), 48u);
+    int wheelKinds = 0;
+    for (auto const& control : controls)
+    {
+        auto const kind = control->getDefinition().controlKind;
+        bool const wheelKind = kind == ControlKind::slider || kind == ControlKind::numberReadout
+                               || kind == ControlKind::modeMenu;
+        EXPECT_EQ(control->mWheelEnabled.load(), wheelKind) << control->getParameterIndex();
+        EXPECT_EQ(control->mCoarseByDefault, static_cast<int>(Prefs::Granularity::Standard))
+            << control->getParameterIndex();
+        wheelKinds += wheelKind ? 1 : 0;
+    }
+    // At least one control must have had its wheel switched on by the default.
+    EXPECT_GT(wheelKinds, 0);
 }
 
 TEST_F(EditorBuilderTest, TheRootLayerStacksItsChildrenInOrder)
